Start-up only recognises a resolution as missing when one of its sides is exactly 0. A program or device screen size with a negative side is therefore kept as if it were real. If no resolution was selected either, the override replaces a missing program size with 0x0. Treat a size with a side of zero or less as unknown. When nothing was selected, start with a sensible size from the program, the desktop or the reference resolution, and warn when the program's own size cannot serve. Overlay zoom offsets should be zero while the screen size is unknown. Usable sizes must behave as they do today.

The start-up code in QVI_ApplyOrientationAndOverride decides whether a size is missing by comparing its sides with 0. The device screen takes the selected resolution when screenWidth or screenHeight equals 0, and the program size is overridden when video.width or video.height equals 0. A negative side passes both comparisons, although it is no more a size than 0 is. The header already offers QVI_IsPositiveSize for exactly this question, so the rule exists and these two checks simply do not follow it.

A negative program size is not far-fetched. The public interface lets the game change its video parameters in place when it receives EVENT_VIDEO_PARAMETERS, before the resolution is chosen. Take a program size of -1x720 with a selected resolution of 1280x720. Today neither -1 nor 720 equals 0, so the override is skipped and the program keeps -1x720. The code that creates the window probably meets that width later, far from where it could have been put right.

The second weakness is the replacement itself. Both fallbacks copy g_selectedResolution without asking whether it holds a size. QVI_SelectOptimalResolution is documented to answer false when nothing was selected and to leave the previous width and height alone, which at start-up are probably 0x0. With a program size of 0x0 and such a selection, the override logs that a parameter is 0, copies 0x0 over 0x0, and reports the result as the parameters after the override. The log suggests a repair that did not happen.

I want to settle the selection once, before anything reads it, rather than give the screen and the program separate fallback chains. If the selected resolution is a usable size by the time the two fallbacks run, their assignments can stay as they are and only their conditions change. It also means the selection itself ends up usable, which matters because the renderer's initialisation is documented to read it. Separate chains could give the screen and the program different answers.

The first candidate for an empty selection is the program's own size. It is the most specific wish available, and without a forced resolution it becomes the selected resolution anyway. For that reason I leave this case unreported: a warning there would appear in runs that already start correctly. The one visible difference is with a forced resolution and an empty selection, where the selection now receives the program's size instead of staying empty.

When the program has no usable size either, the choice is between the desktop and the reference resolution. The desktop suits full screen, since the resolution support check is documented to accept the desktop size there. The same documentation says that a window must normally leave a margin on the desktop, so a window of exactly the desktop's size is a poor default. A windowed program therefore takes its reference size when that is strictly smaller than the desktop in both directions, and the desktop size otherwise.

A concrete case is a program size of 0x0, nothing selected, a 1920x1080 desktop and a reference of 1280x720. Today the program still has 0x0 after the override. With the new rule a windowed program gets 1280x720 and a full-screen one gets 1920x1080. A warning names the chosen size, because a start without any selected resolution points to a configuration someone should look at. The existing override messages still follow, and the second one now shows a real size.

Either source may itself be missing. If the desktop is unknown, the reference size serves for both window modes; if the reference is unknown, the desktop does. If both are unknown, I keep 0x0 and say so in a warning. Inventing a fixed resolution at this point would hide the failure. A negative size becomes 0x0 in that situation, so later code at least meets the conventional form of unknown.

Width and height have to be replaced together. The present example in the comments already does this: 0x600 takes both sides of the selected resolution rather than keeping 600. I apply the same principle to the new candidates, because mixing one side of the program's size with one side of the desktop would produce a shape nobody asked for. A small pair type for the candidates makes it hard to get this wrong.

The first override message says that an important parameter is 0, which would be untrue for -1x720. I keep its exact wording whenever one of the sides really is 0, and use the word negative in that position otherwise. The numbers that follow, the level and the second message stay the same, so anyone searching logs for the usual case still finds the same text.

The scaling code needs the same notion of an unknown screen. QVI_UpdateAutoscaling already refuses widths and heights of zero or less, but it does so after a float conversion and by its own comparison. QVI_UpdateOverlayZoomOffsets has no such check. With a screen of 1280x0, in the program's own orientation, and a zoom of 2, it computes -640 for x and 0 for y, which shifts the picture along one axis for a screen whose size is not known.

I let ScreenInProgramOrientation answer whether there is a usable screen at all, so both callers share one test. It clears both outputs first, which leaves nothing uninitialised when it answers false. Autoscaling keeps its last good figures in that case, as it does now. The zoom offsets become 0 and 0, which is what a completely unknown 0x0 screen already yields. I do not keep the previous zoom offsets, because that would change the result for 0x0.

For usable sizes nothing should move. QVI_IsPositiveSize accepts exactly the pairs with both sides above 0, and for those the old comparisons took the same branches. A device screen size that is already known is still kept. The desktop comparison that first sets screen.orientation also stays as it is, including its portrait answer for an unknown desktop. The new work at start-up is a few integer comparisons, and the screen check adds only integer comparisons to the scaling updates.

Tests should pin -1x720 turning into a selected 1280x720, along with the unchanged 0x600 case and its log text. They should cover an empty selection with a windowed and a full-screen program, a reference as large as the desktop, an unknown desktop, and the case where nothing is known. A usable program size with an empty selection should produce no new warning. For the zoom, 1280x0 should give zero offsets, while 1280x720 at zoom 2 still gives -640 and -360.

@@ -29,6 +29,56 @@
 // Both landscape codes together: LANDSCAPE_LEFT 4 | LANDSCAPE_RIGHT 8.
 const int32_t kLandscapePair = 12;
 
+// A width and height that belong together: they are only ever replaced as a pair.
+struct ScreenSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size to start with when neither the selection nor the program gives one: the desktop's,
+// which full screen can show. A window of that size would leave no margin, so a windowed program
+// takes its reference size when that is smaller than the desktop both ways. The reference size
+// also serves when the desktop is unknown; 0x0 when both are.
+ScreenSize FindStartSize(const VideoParameters& video)
+{
+    // Example: desktop 1920x1080 and reference 1280x720 give 1280x720 windowed and 1920x1080
+    // full screen; a reference of 2560x1440 gives 1920x1080 either way.
+    const ScreenSize desktop = {g_screenState.desktopWidth, g_screenState.desktopHeight};
+    const ScreenSize reference = {video.reference_width, video.reference_height};
+    const bool desktopKnown = QVI_IsPositiveSize(desktop.width, desktop.height);
+    const bool referenceKnown = QVI_IsPositiveSize(reference.width, reference.height);
+    if (!desktopKnown && !referenceKnown)
+        return ScreenSize{0, 0};
+    if (!referenceKnown)
+        return desktop;
+    if (!desktopKnown)
+        return reference;
+    const bool leavesMargin = reference.width < desktop.width && reference.height < desktop.height;
+    return video.windowed && leavesMargin ? reference : desktop;
+}
+
+// Gives the selected resolution a size when the selection left none; a usable one is kept.
+void CompleteSelectedResolution(const VideoParameters& video)
+{
+    if (QVI_IsPositiveSize(g_selectedResolution.width, g_selectedResolution.height))
+        return;
+
+    // The program's own size comes first. It goes unreported: unless a resolution is forced, it
+    // becomes the selected resolution anyway.
+    ScreenSize size = {video.width, video.height};
+    if (!QVI_IsPositiveSize(size.width, size.height)) {
+        size = FindStartSize(video);
+        if (QVI_IsPositiveSize(size.width, size.height)) {
+            QVI_Report(QV_LOG_WARNING, "No resolution selected and no program size; using %dx%d.",
+                       size.width, size.height);
+        } else {
+            QVI_Report(QV_LOG_WARNING, "No resolution selected and no program, desktop or reference size.");
+        }
+    }
+    g_selectedResolution.width = size.width;
+    g_selectedResolution.height = size.height;
+}
+
 // Leaves the overlay zoom and its offsets as they are; only scale, inverse scale and centring
 // offsets return to identity.
 void SetIdentityScaling()
@@ -42,9 +92,15 @@
 }
 
 // The screen as the program sees it: exchanged when the screen buffer stands the other way
-// round than the program's natural orientation.
-void ScreenInProgramOrientation(float* width, float* height)
-{
+// round than the program's natural orientation. False, with both sides 0, while the screen has
+// no usable size.
+bool ScreenInProgramOrientation(float* width, float* height)
+{
+    *width = 0.0f;
+    *height = 0.0f;
+    if (!QVI_IsPositiveSize(g_screenState.screenWidth, g_screenState.screenHeight))
+        return false;
+
     // Example: reference 1280x720 is naturally landscape (4); with a portrait buffer (1) of
     // 720x1280 the result is 1280x720, so the scale compares like with like.
     const VideoParameters& video = QVI_GetRecordInForce()->video;
@@ -56,6 +112,7 @@
         *width = *height;
         *height = swap;
     }
+    return true;
 }
 
 }  // namespace
@@ -109,21 +166,27 @@
     g_orientation.current = portrait ? ORIENTATION_PORTRAIT : ORIENTATION_LANDSCAPE_RIGHT;
     g_orientation.target = g_orientation.current;
 
+    // The sizes below fall back on the selected resolution, so that has to be a size first.
+    CompleteSelectedResolution(video);
+
     // A square desktop, or an unknown 0x0 one, gives portrait.
     screen.orientation =
         screen.desktopWidth > screen.desktopHeight ? ORIENTATION_LANDSCAPE_LEFT : ORIENTATION_PORTRAIT;
 
-    // A device screen size already known is kept; either side 0 takes the selected resolution.
-    if (screen.screenWidth == 0 || screen.screenHeight == 0) {
+    // A device screen size already known is kept; with either side 0 or less both sides take the
+    // selected resolution.
+    if (!QVI_IsPositiveSize(screen.screenWidth, screen.screenHeight)) {
         screen.screenWidth = g_selectedResolution.width;
         screen.screenHeight = g_selectedResolution.height;
     }
 
     // Example: width 0 and height 600 take both sides of the selected resolution, say 1280x720,
-    // and the two log lines show 0x600 then 1280x720.
-    if (video.width == 0 || video.height == 0) {
-        QVI_Report(QV_LOG_INFO, "Important parameter is 0: width=%d height=%d override=%d. Forcing override.",
-                   video.width, video.height, kNoOverride);
+    // and the two log lines show 0x600 then 1280x720. A negative side is replaced the same way;
+    // only the first line's wording differs.
+    if (!QVI_IsPositiveSize(video.width, video.height)) {
+        const bool hasZeroSide = video.width == 0 || video.height == 0;
+        QVI_Report(QV_LOG_INFO, "Important parameter is %s: width=%d height=%d override=%d. Forcing override.",
+                   hasZeroSide ? "0" : "negative", video.width, video.height, kNoOverride);
         video.width = g_selectedResolution.width;
         video.height = g_selectedResolution.height;
         QVI_Report(QV_LOG_INFO, "Parameters after override: width=%d height=%d override=%d.", video.width,
@@ -200,9 +263,9 @@
     const VideoParameters& video = QVI_GetRecordInForce()->video;
     float width;
     float height;
-    ScreenInProgramOrientation(&width, &height);
     // A zero scale would make the inverse scales infinite; keep the last good figures.
-    if (width <= 0.0f || height <= 0.0f || !QVI_IsPositiveSize(video.reference_width, video.reference_height))
+    if (!ScreenInProgramOrientation(&width, &height) ||
+        !QVI_IsPositiveSize(video.reference_width, video.reference_height))
         return;
 
     const float referenceWidth = static_cast<float>(video.reference_width);
@@ -229,7 +292,13 @@
 {
     float width;
     float height;
-    ScreenInProgramOrientation(&width, &height);
+    // With one side missing, the other alone would shift the picture along one axis only: an
+    // unknown screen gets no zoom offsets at all.
+    if (!ScreenInProgramOrientation(&width, &height)) {
+        g_autoscale.zoomOffsetX = 0;
+        g_autoscale.zoomOffsetY = 0;
+        return;
+    }
     // The zoom comes from a string command and may be anything: the conversion clamps.
     const float zoom = g_autoscale.overlayZoom;
     // Offsets centre the zoomed picture: zoom 2 on 1280x720 gives -640 and -360, zoom 1 gives 0.
